The loader and the saver of the 700 range each keep their own list of MMC numbers, and nothing ties the two together. If an MMC is given a loader but forgotten in the saver, its sheet opens and can be edited, yet the save writes nothing and still reports success, so the user's changes are lost without a word. Loading and saving should agree on which MMCs have which sheet, and a sheet that has no saver should count as a failed save. Every number handled today, including 700 and 706, must behave as before.

LoadSheetMmc700 and SaveSheetMmc700 both switch on the raw MMC number, and each spells out the same ten numbers: 701, 702, 703, 704, 705, 707, 708, 709, 7091 and 7092. The grouping is repeated as well. In both functions 702 and 703 share a code list sheet, and 709, 7091 and 7092 share a tenant list sheet. The two lists match today, but only because someone typed them the same way twice.

The dangerous part is the saver's default, which returns true. That answer is right for 700 and 706, which have no sheet content to store, and the declaration of the saver promises it: an MMC without a case writes nothing and succeeds. The same answer also goes to a number that was simply forgotten. The saver cannot tell "there is nothing to save" from "nobody wired this up", and it reports both as success.

The consequence is worse on the save side than on the load side. A number missing from the loader leaves the sheet with its initial layout, which anyone opening it would notice. A number missing from the saver gives a sheet that fills, accepts edits and appears to save. The sheet window treats a failed save as one where nothing was written and the sheet keeps its changes, so returning false is what protects the user's input here.

I therefore want one place that says which sheet an MMC has, and both handlers should ask it. A file-local enum, SheetFamily700, names the seven families plus None, and FamilyOf700 maps a number to its family. The ten numbers then stand once for loading and saving together. Adding another number to an existing family, say a further tenant list, becomes one line in FamilyOf700, and the loader and the saver pick it up at the same moment.

With None as a value of its own, the two meanings of the old default come apart. In the saver, None returns true, which keeps the promise for 700, 706 and any other number without a sheet. Each of the seven families returns the result of its own save function. After the switch stands a return false, reached only when FamilyOf700 names a family for which the saver has no case. That is exactly the forgotten saver, and it now fails visibly.

I leave both switches without a default on purpose. Compilers that check switches over enums can then point out a family that has no case, provided the warning is enabled. I don't want to rely on the build settings for this, because I would have to check which warnings are on, so the return false after the saver's switch is the real safeguard. The loader needs no counterpart: it returns nothing, and an unhandled family would leave the sheet as it was.

The obvious alternative is a table with a load pointer and a save pointer per MMC. The signatures speak against it. LoadClassOfServiceSheet takes both indexes, LoadCodeListSheet takes the MMC, LoadKeypadSheet takes the grid alone, and LoadSpeedDialSheet takes the whole form. Every row would need small adapters to bring these to one shape, and a row with its save pointer left out would still compile and hold a null pointer. The enum keeps the direct calls readable and each argument list where it is used.

A smaller fix would be to make the saver's default return false and give 700 and 706 a case of their own. That breaks the promise for any other number without a case, and the numbers would still be listed twice. The print writer is a different matter. It switches inside RunPrintSection, which supplies the texts and the plan, and it has no success result that could mislead anyone. It stays on the MMC number, and the comment at the top of the file has to say so, since its present wording describes loader and saver as switching on the MMC too.

Two inputs show that current behaviour holds. For mmc 7091 with tenantIndex 1, the present loader falls through to LoadTenantListSheet(grid, 7091, 1). Under the new lines FamilyOf700(7091) gives TenantList, and that case makes the same call with the same arguments. The number itself must still be passed on, because the family alone does not distinguish 709, 7091 and 7092; the same goes for 702 and 703. For mmc 706 the present saver reaches default and returns true; the new one gets None and returns true.

Now suppose a later change adds a new kind of sheet and wires up only its loader. With the present lines the saver takes default and returns true with nothing stored. With the new lines the number has to be mapped to a new family before the loader can reach it, and the saver then runs past its switch and returns false. The mistake shows at the first attempt to save.

The order of the checks must not move. The loader still returns early when there is no sheet or no grdForm, and the 705 comment depends on that test, because LoadSpeedDialSheet dereferences grdForm unchecked. The saver still returns false without a grid before it looks at the number, so 706 without a sheet in front stays a failed save. The 701 comment about what the two indexes carry also stays beside its case.

A test should load and save each of the ten numbers with a sheet in front and confirm that the right table is read and written, with 703, 7091 and 7092 included because they share a family with another number. It should also pin that 700 and 706 save as true and write nothing, and that a save without a grid is false. The final return false can't be reached from outside while every family has its case, so it has to be checked by reading. No signature changes, so RegisterMmc700 and its caller in the range list are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Routes the load, save, print and preview of an MMC to the code of its sheet. RegisterMmc700
  * enters the handlers under 700 and must run before the preview formatter can find a case for
- * these MMCs. Loader and saver take the active sheet and switch on the MMC, while the print writer
- * does its switch inside RunPrintSection, which supplies the texts and the plan. The preview needs
+ * these MMCs. Loader and saver take the active sheet and switch on the sheet family of the MMC
+ * (FamilyOf700), so that both know the same MMCs. The print writer switches on the MMC itself,
+ * inside RunPrintSection, which supplies the texts and the plan. The preview needs
  * no switch, as its cases are looked up by number.
  */
 #include "mmc/700/Mmc700.h"
@@ -19,28 +20,54 @@
 
 namespace tlm {
 
+namespace {
+
+// The sheet families the loader and the saver tell apart. Both switch on the family without a
+// default, so that a compiler can warn of a family left out.
+enum class SheetFamily700 {
+    None,  // no sheet content: nothing is loaded, and a save has nothing to write
+    ClassOfService, CodeList, Keypad, SpeedDial, Authorisation, Account, TenantList,
+};
+
+// The family of the MMC. An MMC entered here is known to the loader and the saver alike.
+SheetFamily700 FamilyOf700(int mmc)
+{
+    switch (mmc) {
+    case 701: return SheetFamily700::ClassOfService;
+    case 702:
+    case 703: return SheetFamily700::CodeList;
+    case 704: return SheetFamily700::Keypad;
+    case 705: return SheetFamily700::SpeedDial;
+    case 707: return SheetFamily700::Authorisation;
+    case 708: return SheetFamily700::Account;
+    case 709:
+    case 7091:
+    case 7092: return SheetFamily700::TenantList;
+    default: return SheetFamily700::None;  // 700, 706
+    }
+}
+
+}  // namespace
+
 void LoadSheetMmc700(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return;
     FlexGrid& grid = *sheet->grdForm;
-    switch (mmc) {
+    switch (FamilyOf700(mmc)) {
     // For 701 the two indexes mean something else: tenantIndex carries the class and groupIndex
     // the page of features.
-    case 701: LoadClassOfServiceSheet(grid, tenantIndex, groupIndex); break;
-    case 702:
-    case 703: LoadCodeListSheet(grid, mmc); break;
-    case 704: LoadKeypadSheet(grid); break;
+    case SheetFamily700::ClassOfService: LoadClassOfServiceSheet(grid, tenantIndex, groupIndex); break;
+    case SheetFamily700::CodeList: LoadCodeListSheet(grid, mmc); break;
+    case SheetFamily700::Keypad: LoadKeypadSheet(grid); break;
     // 705 takes the whole form because its loader may also disable a tool button; it dereferences
     // grdForm unchecked and relies on the test above.
-    case 705: LoadSpeedDialSheet(*sheet, tenantIndex); break;
-    case 707: LoadAuthorisationSheet(grid, tenantIndex); break;
-    case 708: LoadAccountSheet(grid, tenantIndex); break;
-    case 709:
-    case 7091:
-    case 7092: LoadTenantListSheet(grid, mmc, tenantIndex); break;
-    default:
+    case SheetFamily700::SpeedDial: LoadSpeedDialSheet(*sheet, tenantIndex); break;
+    case SheetFamily700::Authorisation: LoadAuthorisationSheet(grid, tenantIndex); break;
+    case SheetFamily700::Account: LoadAccountSheet(grid, tenantIndex); break;
+    case SheetFamily700::TenantList: LoadTenantListSheet(grid, mmc, tenantIndex); break;
+    case SheetFamily700::None:
         // 700, 706: the sheet keeps its layout.
         break;
     }
@@ -54,19 +81,18 @@
     if (!active)
         return false;
     FlexGrid& grid = *active;
-    switch (mmc) {
-    case 701: return SaveClassOfServiceSheet(grid, tenantIndex);
-    case 702:
-    case 703: return SaveCodeListSheet(grid, mmc);
-    case 704: return SaveKeypadSheet(grid);
-    case 705: return SaveSpeedDialSheet(grid, tenantIndex);
-    case 707: return SaveAuthorisationSheet(grid, tenantIndex);
-    case 708: return SaveAccountSheet(grid, tenantIndex);
-    case 709:
-    case 7091:
-    case 7092: return SaveTenantListSheet(grid, mmc, tenantIndex);
-    default: return true;
+    switch (FamilyOf700(mmc)) {
+    case SheetFamily700::ClassOfService: return SaveClassOfServiceSheet(grid, tenantIndex);
+    case SheetFamily700::CodeList: return SaveCodeListSheet(grid, mmc);
+    case SheetFamily700::Keypad: return SaveKeypadSheet(grid);
+    case SheetFamily700::SpeedDial: return SaveSpeedDialSheet(grid, tenantIndex);
+    case SheetFamily700::Authorisation: return SaveAuthorisationSheet(grid, tenantIndex);
+    case SheetFamily700::Account: return SaveAccountSheet(grid, tenantIndex);
+    case SheetFamily700::TenantList: return SaveTenantListSheet(grid, mmc, tenantIndex);
+    case SheetFamily700::None: return true;
     }
+    // A family without a case above has stored nothing, so its save must not pass for done.
+    return false;
 }
 
 void PrintFileMmc700(Recordset& rows, std::int16_t& mmc)
